The day files and the host table in the search tests are spelled out with a qualified call and a wrapped date on every record, while the searches give their times as plain day numbers. Let the records be written in that same short notation, so that a record and the time that searches for it are easy to compare. The data written must stay exactly the same.

The test file has its own At, which takes a day number and a time of day and returns a SYSTEMTIME in May 2024. The records of the day files come from another function of the same name, storetest::At, which takes a full date and returns a Line. Because the local At sits in the unnamed namespace, it hides the one that using namespace storetest would otherwise make available. That is why all thirteen records carry the storetest:: prefix and wrap their day in Day(...). The prefix and the wrapper say nothing about the record itself, and they push the interesting part, the time, CONTENT and EVENT, to the right.

I want the record form to be an overload of the local At: day number, hour, minute, second, millisecond, content and event, returning a Line. It forwards to storetest::At with Day(d), so the month and year still come from one place. The first record of day 1 then begins with the same arguments as the SYSTEMTIME for that instant, At(1, 10, 0, 0, 100), and the two can be compared at a glance.

A using-declaration for storetest::At would remove the prefix, but each record would still need Day(...). A table of times without a date, with the day given once per file, would remove more repetition. However, it needs an extra struct and a conversion loop, and a record would no longer show its day next to its time. The overload is the smaller step, and it keeps WriteDayFile, its error text and the assertions around it as they are.

The two local forms cannot be confused. The SYSTEMTIME form accepts four or five arguments, since only ms has a default, and the Line form takes exactly seven. I give the new form no defaults on purpose: a record that lacks its event then fails to compile instead of silently taking the default event 9 of storetest::At. Today storetest::At(Day(1), 10, 0, 0, 100, "START A1", 0) gives a Line for 2024-05-01 10:00:00.100 with event 0, and At(1, 10, 0, 0, 100, "START A1", 0) makes the same call and gives the same Line. In the live test, At(5, 8, 0, 1, 0, "today abc", 9) likewise stands for 2024-05-05 08:00:01 with event 9.

No new case is needed, because neither the data nor any expectation changes. The existing tests already depend on these records: a wrong day or millisecond would probably show up at once in the position searches, which compare to the millisecond. What I have to check by reading is that each record keeps its day, time, text, event and order. I convert the two records of the host table as well as those in SetUp, so that the file has one notation for records and the qualified call remains only inside the new overload.

@@ -17,6 +17,10 @@
 
 SYSTEMTIME Day(int d) { return ts::MakeTime(2024, 5, d); }
 SYSTEMTIME At(int d, int h, int m, int s, int ms = 0) { return ts::MakeTime(2024, 5, d, h, m, s, ms); }
+// A record of day d at that time, with its CONTENT and EVENT.
+Line At(int d, int h, int m, int s, int ms, const char* content, int event) {
+  return storetest::At(Day(d), h, m, s, ms, content, event);
+}
 
 // Days 1 and 3 have files, day 2 none; today (5) is the host's table in live mode.
 class SearchTest : public ::testing::Test {
@@ -28,20 +32,20 @@
     CreateDirectoryA(db.c_str(), nullptr);
     std::string err;
     ASSERT_TRUE(WriteDayFile(db + PosName(Day(1)), {"DATA_REGISTER01"},
-                             {storetest::At(Day(1), 10, 0, 0, 100, "START A1", 0),
-                              storetest::At(Day(1), 10, 0, 5, 0, "item apple", 9),
-                              storetest::At(Day(1), 10, 0, 10, 0, "STOP A1", 1),
-                              storetest::At(Day(1), 11, 0, 0, 0, "START A2", 0),
-                              storetest::At(Day(1), 11, 0, 3, 250, "xABCy", 9),
-                              storetest::At(Day(1), 11, 0, 5, 0, "VOID A2", 2)},
+                             {At(1, 10, 0, 0, 100, "START A1", 0),
+                              At(1, 10, 0, 5, 0, "item apple", 9),
+                              At(1, 10, 0, 10, 0, "STOP A1", 1),
+                              At(1, 11, 0, 0, 0, "START A2", 0),
+                              At(1, 11, 0, 3, 250, "xABCy", 9),
+                              At(1, 11, 0, 5, 0, "VOID A2", 2)},
                              &err))
         << err;
     ASSERT_TRUE(WriteDayFile(db + PosName(Day(3)), {"DATA_REGISTER01"},
-                             {storetest::At(Day(3), 9, 0, 0, 0, "START C1", 0),
-                              storetest::At(Day(3), 9, 0, 2, 0, "50% off_item abc", 9),
-                              storetest::At(Day(3), 9, 0, 4, 0, "STOP C1", 1),
-                              storetest::At(Day(3), 9, 30, 0, 0, "VOID C1", 2),
-                              storetest::At(Day(3), 9, 40, 0, 0, "late line", 9)},
+                             {At(3, 9, 0, 0, 0, "START C1", 0),
+                              At(3, 9, 0, 2, 0, "50% off_item abc", 9),
+                              At(3, 9, 0, 4, 0, "STOP C1", 1),
+                              At(3, 9, 30, 0, 0, "VOID C1", 2),
+                              At(3, 9, 40, 0, 0, "late line", 9)},
                              &err))
         << err;
     g_strDBRoot = dir;
@@ -182,8 +186,8 @@
   std::string err;
   HostTable host;
   ASSERT_TRUE(WriteDayFile(dir + "host.mdb", {"DATA_REGISTER01"},
-                           {storetest::At(Day(5), 8, 0, 0, 0, "START T1", 0),
-                            storetest::At(Day(5), 8, 0, 1, 0, "today abc", 9)},
+                           {At(5, 8, 0, 0, 0, "START T1", 0),
+                            At(5, 8, 0, 1, 0, "today abc", 9)},
                            &err))
       << err;
   ASSERT_TRUE(host.Open(dir + "host.mdb", "DATA_REGISTER01"));
